The entity editor tests pin the collision subdivision checks at only a few points. The zero refusal is tried on Z alone, X is tried only above the range and Y only below it. No check shows that 32, the top of the documented 0-32 range, is accepted on any axis, or that corrected values apply after a refusal. Ticking and unticking the collidable box is checked on one subdivision box each time. Please cover zero on each axis, both ends of the range for X and Y, 32 on each axis, recovery after a refusal, and all three boxes when toggling. Failing cases should be identifiable by name.

The subdivision boxes of the entity editor have two rules that show up in the refusal texts: a value must be from 0-32, and a collidable entity needs all three values greater than zero. The Divisions suite exercises these rules with four parameter rows, and each row stands for one message on one axis. That is a reasonable start, but it leaves most axis and limit combinations untried.

The zero rule is the clearest gap. The only row for it is {"4", "4", "0"}, although kGreaterThanZero names 'X', 'Y' and 'Z'. An editor that looked only at Z would pass today. With {"0", "4", "4"} and {"4", "0", "4"} beside it, an editor that forgot X or Y fails, because the apply is expected to return 0 with that same message.

The range rule has the same shape of gap. X is tried with 33 and Y with -1, so a missing lower bound on X or a missing upper bound on Y goes unnoticed. The wording for both axes is already fixed by the present rows, so I can expect the X message for {"-1", "1", "1"} and the Y message for {"1", "33", "1"} without guessing any text. The range sentence for Z is not pinned anywhere in these rows. It is probably the same sentence with another letter, but I do not want to assert a text on that basis, so Z keeps its decimal case and gains the accepted limit described below.

Refusals alone do not fix a limit. With only 33 refused, a comparison that wrongly refuses 32 still satisfies every row. The collision map class declares MAX_DIVISIONS as 32 per axis, as the entity editor admits, so 32 must go through. A second small suite, parameterised by axis, puts 32 on one axis and 1 on the other two. For the Y axis the fields are "1", "32", "1", the apply returns 1, and both the placed and the current collision map hold 1 * 32 * 1 = 32 cells.

A cell count of 32 is the same for all three axes, so by itself it cannot show that the value reached the right one. GetDivisionsX helps here: it must be 32 when the axis is X and 1 otherwise. That catches a value for Y or Z landing on X, and the reverse. It does not separate Y from Z, which I accept, because the refusal messages already name the axis they come from.

I make this a parameterised suite and not a loop in one test, so each axis starts from a fresh map and a checkpoint without cells. In a loop, the second and third applies would replace an existing map of 32 cells, and whether that path behaves exactly like the first one is a different question. Fresh fixtures keep each case about the limit alone.

The refusal test currently stops once the message is checked and the X divisions are still 0. I also want the placed map to have no cells at that point, which agrees with having no X divisions. After that, the same dialog gets "2", "1", "1" and is applied again. The result must be 1 with 2 cells, and the number of recorded boxes must still be 1. This pins what a designer needs after a refusal: correct the number, press Apply, and carry on without a second complaint.

The collidable box test has a smaller version of the same weakness. After ticking it reads only the Y box, and after unticking only the Z box. A handler that filled just one of the three would pass. Since an apply with any zero is refused for a collidable entity, ticking is only useful when all three boxes become "1", and unticking should clear all three to "0". Comparing the three texts together replaces each single check with a stronger one that includes it.

Three tests need to tick the box and type three values, so a shared helper is worthwhile: FillDivisions does both steps and asserts that each box accepts the typing. DivisionTexts is its counterpart for reading. The fixture class lives in a header of its own, and I prefer to keep this local to the tests that use it. Both are therefore free functions over g_EntityEditor.hWnd, built on G_PlatGetDlgItem, G_PlatUserType and G_PlatGetWindowText. This also avoids moving the existing tests onto a derived fixture, which would change their suite name.

FillDivisions takes a vector of strings, so DivisionRow holds its fields the same way in place of an array of three pointers. The size assertion in the helper guards against a row with a missing value. NewDivisionsRebuildTheCollisionMap uses the helper as well, with the same "2", "3", "1", so its expected 6 cells stay as they are.

With eight refusal rows, a numeric suffix says little when something fails. Each row therefore carries a short name such as YZero or XNegative, which becomes the end of the test name, and the limit suite uses the axis letter. One consequence is that the numbered names of the four present rows go away, so a filter that selects them by index needs the new name. Filters with a wildcard after the suite name are unaffected.

All of this stays within the tests, and the editor itself keeps its behaviour. The values I expect come from the messages already asserted, from the documented limit and from simple products of the divisions. The one inference I rely on is that the collidable box treats the three boxes alike, which the greater-than-zero rule makes the sensible reading.

@@ -25,6 +25,28 @@
 
 const char* const kGreaterThanZero =
     "To make this entity collidable, the values in the 'X', 'Y', and 'Z' subdivision boxes must be greater than zero.";
+
+const int kDivisionIds[3] = {IDC_ENTEDIT_DIV_X, IDC_ENTEDIT_DIV_Y, IDC_ENTEDIT_DIV_Z};
+
+// Ticks the collidable box and types the 'X', 'Y' and 'Z' subdivisions.
+void FillDivisions(const std::vector<std::string>& aFields) {
+    ASSERT_EQ(aFields.size(), 3u);
+    G_CheckDlgButton(g_EntityEditor.hWnd, IDC_ENTEDIT_COLLIDABLE, true);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(G_PlatUserType(G_PlatGetDlgItem(g_EntityEditor.hWnd, kDivisionIds[k]), aFields[k].c_str()));
+    }
+}
+
+// The texts of the 'X', 'Y' and 'Z' subdivision boxes.
+std::vector<std::string> DivisionTexts() {
+    std::vector<std::string> v;
+    for (int nId : kDivisionIds) {
+        char sz[64] = {};
+        G_PlatGetWindowText(G_PlatGetDlgItem(g_EntityEditor.hWnd, nId), sz, sizeof(sz));
+        v.push_back(sz);
+    }
+    return v;
+}
 
 TEST_F(EntityEditorTest, ListsEveryEntityAndShowsTheFirst) {
     Open();
@@ -71,7 +93,8 @@
 }
 
 struct DivisionRow {
-    const char* aszFields[3];
+    const char* szName;  // the end of the test's name
+    std::vector<std::string> aFields;
     const char* szMessage;
 };
 
@@ -80,36 +103,63 @@
 TEST_P(Divisions, AreRefusedWithTheirMessage) {
     Open();
     Select(ENTITY_TYPE_CHECKPOINT);
-    G_CheckDlgButton(g_EntityEditor.hWnd, IDC_ENTEDIT_COLLIDABLE, true);
-    const int anIds[3] = {IDC_ENTEDIT_DIV_X, IDC_ENTEDIT_DIV_Y, IDC_ENTEDIT_DIV_Z};
-    for (int k = 0; k < 3; ++k) Type(anIds[k], GetParam().aszFields[k]);
+    FillDivisions(GetParam().aFields);
     Answer(IDOK);
     EXPECT_EQ(G_OnEntityApply(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].sText, GetParam().szMessage);
     EXPECT_EQ(Boxes()[0].sCaption, "Entity Error");
     EXPECT_EQ(Shown()->GetPlacedCollisionMap()->GetDivisionsX(), 0);
+    EXPECT_EQ(Shown()->GetPlacedCollisionMap()->GetCellCount(), 0);
+    // Corrected values go through without another message.
+    FillDivisions({"2", "1", "1"});
+    EXPECT_EQ(G_OnEntityApply(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Shown()->GetPlacedCollisionMap()->GetCellCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntityEditor, Divisions,
     ::testing::Values(
-        DivisionRow{{"4", "4", "0"}, kGreaterThanZero},
-        DivisionRow{{"33", "1", "1"},
+        DivisionRow{"XZero", {"0", "4", "4"}, kGreaterThanZero},
+        DivisionRow{"YZero", {"4", "0", "4"}, kGreaterThanZero},
+        DivisionRow{"ZZero", {"4", "4", "0"}, kGreaterThanZero},
+        DivisionRow{"XAboveLimit", {"33", "1", "1"},
                     "The value for the 'X' subdivisions in the collision map must be from 0-32"},
-        DivisionRow{{"1", "-1", "1"},
+        DivisionRow{"XNegative", {"-1", "1", "1"},
+                    "The value for the 'X' subdivisions in the collision map must be from 0-32"},
+        DivisionRow{"YAboveLimit", {"1", "33", "1"},
                     "The value for the 'Y' subdivisions in the collision map must be from 0-32"},
-        DivisionRow{{"1", "1", "2.5"},
+        DivisionRow{"YNegative", {"1", "-1", "1"},
+                    "The value for the 'Y' subdivisions in the collision map must be from 0-32"},
+        DivisionRow{"ZDecimals", {"1", "1", "2.5"},
                     "Please enter a valid value for the 'Z' subdivisions in the collision map. It must be from 0-32 and "
-                    "contain no decimals."}));
+                    "contain no decimals."}),
+    [](const ::testing::TestParamInfo<DivisionRow>& info) { return std::string(info.param.szName); });
+
+// The parameter is the axis that takes the most divisions: 0 X, 1 Y, 2 Z.
+class DivisionLimit : public EntityEditorTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DivisionLimit, IsAccepted) {
+    Open();
+    Select(ENTITY_TYPE_CHECKPOINT);
+    std::vector<std::string> aFields(3, "1");
+    aFields[GetParam()] = "32";
+    FillDivisions(aFields);
+    ASSERT_EQ(G_OnEntityApply(), 1);
+    EXPECT_EQ(Shown()->GetPlacedCollisionMap()->GetDivisionsX(), GetParam() == 0 ? 32 : 1);
+    EXPECT_EQ(Shown()->GetPlacedCollisionMap()->GetCellCount(), 32);
+    EXPECT_EQ(Shown()->GetCollisionMap()->GetCellCount(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntityEditor, DivisionLimit, ::testing::Range<size_t>(0, 3),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(1, "XYZ"[info.param]); });
 
 TEST_F(EntityEditorTest, NewDivisionsRebuildTheCollisionMap) {
     Open();
     Select(ENTITY_TYPE_CHECKPOINT);
-    G_CheckDlgButton(g_EntityEditor.hWnd, IDC_ENTEDIT_COLLIDABLE, true);
-    Type(IDC_ENTEDIT_DIV_X, "2");
-    Type(IDC_ENTEDIT_DIV_Y, "3");
-    Type(IDC_ENTEDIT_DIV_Z, "1");
+    FillDivisions({"2", "3", "1"});
     G_CheckDlgButton(g_EntityEditor.hWnd, IDC_ENTEDIT_LEVEL_BACK, true);
     G_CheckDlgButton(g_EntityEditor.hWnd, IDC_ENTEDIT_STATIC, true);
     ASSERT_EQ(G_OnEntityApply(), 1);
@@ -137,9 +187,9 @@
     Open();
     Select(ENTITY_TYPE_CHECKPOINT);
     Click(IDC_ENTEDIT_COLLIDABLE);  // placed not collidable: now ticked
-    EXPECT_EQ(Text(Item(IDC_ENTEDIT_DIV_Y)), "1");
+    EXPECT_EQ(DivisionTexts(), std::vector<std::string>(3, "1"));
     Click(IDC_ENTEDIT_COLLIDABLE);
-    EXPECT_EQ(Text(Item(IDC_ENTEDIT_DIV_Z)), "0");
+    EXPECT_EQ(DivisionTexts(), std::vector<std::string>(3, "0"));
     EXPECT_EQ(g_EntityEditor.bChanged, 1);
     // AABB adjustment asks; No leaves it cleared.
     Answer(IDNO);
